ScanLine is meant to read a line holding a single element in one scan. It does so only when the opening tag is no longer than the longest known tag. A line such as "<dTaAveragePiecePriceDiscountedNet>1.99</dTaAveragePiecePriceDiscountedNet>" has the right shape but still takes the general way, which scans it for tags and then again for the value. ScanLine should read such long-named elements, and a lone long tag, from the positions of their brackets too. The tags and value it returns must stay the same for every line, and ScanOneElementLine must keep accepting and refusing the same lines as now.

ScanLine first asks ScanOneElementLine and calls ScanAnyLine when that returns false. ScanAnyLine builds its result from two separate calls, LineTags(line) and ElementValueView(line), so a refused line is gone through once for tags and once for the value. That is right for a line of unusual shape, but wasteful for one that is simply "<NAME>value</NAME>".

The refusal I care about comes from the search for the first ">". ScanOneElementLine looks for it in std::min(size, kLongest) - 1 bytes after the "<", and kLongest is 32, the length of the longest known tag. An opening tag of 33 bytes or more therefore leaves close null, and the function returns false before it looks at the rest of the line. The limit makes sense for finding known tags, but it also excludes lines whose shape is exactly the one this function is for.

These lines are in fact the easiest to read. An opening tag of more than kLongest bytes cannot be known, because FindTag rejects any length above kLongest. Its closing tag repeats the name with one extra "/", so it is one byte longer and cannot be known either. Once the shape is confirmed, the set of tags is empty and only the value is left to find.

Take "<dTaAveragePiecePriceDiscountedNet>1.99</dTaAveragePiecePriceDiscountedNet>", which is 75 bytes long. Its opening tag is 35 bytes, so the first ">" is at index 34, while the present search covers indexes 1 to 31. ScanOneElementLine returns false, and ScanAnyLine produces no tags and the value "1.99". With the new code, ScanLongElementLine finds the ">" at index 34 and the next "<" at index 39. It sees that the remaining 36 bytes are 35 plus one, compares the names, and returns no tags and the value "1.99" without the general way.

The obvious alternative is to lift the limit inside ScanOneElementLine. I prefer not to, because that function is declared in the header and the line scan unit test calls it directly and keeps its return value. Accepting longer tags there would change that answer, and I would have to check whether a test depends on it. A separate function in an unnamed namespace, called only from ScanLine, leaves that answer alone. It also keeps the path for possibly known tags free of a branch that never needs FindTag.

The price is a little repeated searching. ScanLongElementLine starts its search for ">" just after the "<", so up to 31 bytes are looked at again after ScanOneElementLine has given up. Passing the state of the first search along would avoid that, but it would tie the two functions together for very little. For a line whose opening tag is short and which was refused for another reason, the new function stops at that tag's ">" and returns false. A line of at most kLongest bytes is turned away by the size check alone.

Both functions need the same test of the closing part: its length is tag_length + 1, its second byte is "/", and the name with its ">" matches. I move that test into ClosesOpeningTag so that the two cannot drift apart. The length is still compared first, so the bytes read by SameBytes stay inside the line. When the test passes, the closing length is known to be tag_length + 1, and ScanOneElementLine can use that value for its closing_lengths check.

The case that needs most care is a "<" inside the long bracket pair. Consider "<" followed by 28 letters "a" and then "<szDate>". The first ">" is at index 36, so the outer pair looks like a 37-byte tag, yet a known tag starts at index 29. Treating this as a lone long tag would lose that date tag. The new function therefore returns false whenever the first "<" after the start comes before the ">", and the line goes to ScanAnyLine as it does today.

A lone long tag has no second "<". The header says that the value is empty when either bracket is missing, so an empty ScannedLine is the correct result, even if text follows the ">". If the closing part names another element, or anything follows the closing tag, ClosesOpeningTag returns false and the general way decides. A line with no ">" at all is refused as well. A ">" inside the value does no harm, since the value runs from the first ">" to the next "<".

ScannedRun passes trimmed lines to ScanLine and reads only the result, so it should notice no difference beyond the saved work. The opening comment of the file has to explain how the one-scan way is now divided, and the comment in ScanLine has to speak of both parts. I also want a short remark at the null check on close, because the reason for that refusal is otherwise easy to miss.

A test should compare ScanLine with ScanAnyLine, tags and value alike, on opening tags of 32 and 33 bytes, since that is where the work passes from one function to the other. It should add a lone long tag, an empty value, a mismatched closing name, text after the closing tag, and the line with "<szDate>" inside the long pair. It can also pin that ScanOneElementLine still returns false for the 33-byte tag.

@@ -2,9 +2,11 @@
  * Finds which known invoice tags a line holds and the value of its element, in two ways that give
  * the same result. The general way tries each "<" against the tag table (the LineTags constructor)
  * and takes the value from ElementValueView. The one-scan way reads a line shaped as
- * "<NAME>value</NAME>" or a lone "<NAME>" from the positions of its brackets. ScanLine tries the
- * one-scan way first and falls back to the general way when it returns false. Every lookup hands
- * FindTag the bytes from "<" through ">".
+ * "<NAME>value</NAME>" or a lone "<NAME>" from the positions of its brackets. It has two parts:
+ * ScanOneElementLine for an opening tag of at most kLongest bytes, which may be known, and
+ * ScanLongElementLine for a longer one, which cannot be. ScanLine tries both parts first and falls
+ * back to the general way when both return false. Every lookup hands FindTag the bytes from "<"
+ * through ">".
  */
 #include "import/LineTags.h"
 
@@ -53,6 +55,21 @@
   return ScannedLine{LineTags(line), ElementValueView(line)};
 }
 
+namespace {
+
+// True when the bytes from `value_end` to the end of the line are "</NAME>", closing the opening
+// tag that is the first `tag_length` bytes of the line.
+bool ClosesOpeningTag(std::string_view line, std::size_t tag_length, const char* value_end) {
+  const char* const text = line.data();
+  const auto closing_length = static_cast<std::size_t>(text + line.size() - value_end);
+  // The closing part must be one byte longer than the opening tag: "</" plus the same name plus
+  // ">". For example, "<szDate>" has 8 bytes and "</szDate>" has 9.
+  return closing_length == tag_length + 1 && value_end[1] == '/' &&
+         SameBytes(value_end + 2, text + 1, tag_length - 1);
+}
+
+}  // namespace
+
 // Every "<" of such a line is at its start or ends the value, so the tags
 // LineTags would find are the opening one and, when the line goes on, the
 // closing one; and the value is what lies between them.
@@ -63,6 +80,8 @@
   const char* const text = line.data();
   const auto* close =
       static_cast<const char*>(std::memchr(text + 1, '>', std::min(size, kLongest) - 1));
+  // With no ">" in reach, the opening tag is longer than any known tag, which is left to
+  // ScanLongElementLine, or it never ends.
   if (close == nullptr) return false;
   const auto* value_end = static_cast<const char*>(std::memchr(text + 1, '<', size - 1));
   // A "<" before the first ">" means the first bracket pair is not a single tag, so the general
@@ -77,13 +96,8 @@
     return true;
   }
   // The rest must be "</NAME>", the opening tag's name closed.
-  const auto closing_length = static_cast<std::size_t>(text + size - value_end);
-  // The closing part must be one byte longer than the opening tag: "</" plus the same name plus
-  // ">". For example, "<szDate>" has 8 bytes and "</szDate>" has 9.
-  if (closing_length != tag_length + 1 || value_end[1] != '/' ||
-      !SameBytes(value_end + 2, text + 1, tag_length - 1)) {
-    return false;
-  }
+  if (!ClosesOpeningTag(line, tag_length, value_end)) return false;
+  const std::size_t closing_length = tag_length + 1;
   // A closing tag whose length has no set bit here is not passed to FindTag.
   const bool may_be_known = (kIndex.closing_lengths >> closing_length) & 1u;
   if (may_be_known && FindTag(value_end, closing_length, tag)) tags.Add(tag);
@@ -92,10 +106,42 @@
   return true;
 }
 
+namespace {
+
+// The one-scan way for a line whose opening tag is longer than any known tag. Its closing tag is
+// one byte longer still, so neither can be known and only the value is left to find. False, and
+// nothing set, for any other line.
+bool ScanLongElementLine(std::string_view line, ScannedLine& scanned) {
+  const std::size_t size = line.size();
+  if (size <= kLongest || line[0] != '<') return false;
+  const char* const text = line.data();
+  const auto* close = static_cast<const char*>(std::memchr(text + 1, '>', size - 1));
+  if (close == nullptr) return false;
+  const auto tag_length = static_cast<std::size_t>(close - text) + 1;
+  // A tag this short may be known, and no lookup is made here.
+  if (tag_length <= kLongest) return false;
+  const auto* value_end = static_cast<const char*>(std::memchr(text + 1, '<', size - 1));
+  if (value_end == nullptr) {
+    scanned = ScannedLine();
+    return true;
+  }
+  // A "<" before the first ">" may begin a known tag that ends at that ">", so the general way
+  // must read the line.
+  if (value_end < close || !ClosesOpeningTag(line, tag_length, value_end)) return false;
+  scanned = ScannedLine{
+      LineTags(), std::string_view(close + 1, static_cast<std::size_t>(value_end - close - 1))};
+  return true;
+}
+
+}  // namespace
+
 ScannedLine ScanLine(std::string_view line) {
   ScannedLine scanned;
-  // The general way reads any line the one-scan way rejects, so every line gets a result.
-  if (!ScanOneElementLine(line, scanned)) scanned = ScanAnyLine(line);
+  // The general way reads any line that both parts of the one-scan way reject, so every line gets
+  // a result.
+  if (!ScanOneElementLine(line, scanned) && !ScanLongElementLine(line, scanned)) {
+    scanned = ScanAnyLine(line);
+  }
   return scanned;
 }
 
